The run state can keep every error message in `messageLog` as well as writing it to channel 0, but the reader tests only compare the text on the channel. A lost, merged, reordered or badly cut log entry would go unnoticed, although library callers depend on those entries.

Let a reader test ask for the log when it reads a text. Pin down what the log holds for ordinary faults, for several faults on one line, for stream lines past the capacity and for a failed read. Existing checks stay, and tests that do not ask for the log read as before.

`Read` is the helper that reads a text into a fresh `RunState`, and it gives a test three things to look at: the state, the returned `status`, and the capture `err` that stands behind channel 0. Its constructor takes only the text, so a test has no way to attach anything to the state before the read begins. `RunState` has a second outlet for messages, the pointer `messageLog`. When it is set, every error message is also kept there, its lines joined by line feeds and without the empty line it begins with. The pointer is null by default, so a state made by `Read` never fills a log.

That matters because the log has a form of its own. A message on the channel is one run of text with an empty line before it and a line feed after it, while a log entry is a separate string without either. Comparing `err.text()` therefore says nothing about where one entry ends and the next begins, or whether an entry was stored at all. `RunFiles` carries a `messageLog` too, so code that runs floseq as a library probably shows these strings to its own users.

The pointer has to be set between making the state and reading the text, and only the constructor stands at that point. I give it a second parameter, `keepLog`, which defaults to false, and a member `log` that the state points to when the parameter is true. The member is declared before the constructor body runs and lives as long as the state, so the pointer stays valid for the whole life of the object.

I could attach the log in every `Read` and skip the parameter. I prefer the switch, because the existing calls then still cover a state whose `messageLog` is null, which is its default. It also lets one test read the same text both ways and require the same channel text, which shows that the log is an addition and not a diversion.

Take the text `UTEAR: Q`, `PARAM: 2 X 4`, `S1 A`, one per line. Today a `Read` of it yields three messages run together in `err.text()` and nothing else. With `keepLog` true, `log` should hold three strings in that order: ` UTEAR is out of order or unknown tear stream Q`, then ` Invalid number in PARAM line` joined by a line feed to `    PARAM: 2 X 4`, then the stream information error joined to `    S1 A`. The leading blank of each message belongs to its text and stays. Putting a line feed before and after each entry and concatenating the results must give back exactly the channel text, and I check that relation as well.

One input line can have several faults. A line of 300 letters x is longer than 256 characters, its name is longer than 64, and it lacks the other tokens of a stream line. That has to make three entries, not one, each showing the cut and folded line of 256 letters X. A clean line such as `S1 A B 1` must leave the log empty.

Two existing tests cover situations where the log could easily go wrong. Past the capacity, the last line is too long and has a bad weight, yet it leaves no message on the channel, so I ask for the log there and expect it to be empty. The failed read uses its own state and stream instead of `Read`, so it needs a local vector attached by hand. Its log should hold the single entry ` Error reading input file in.txt`, next to the channel check that is already there.

All the new expectations come from the documented form of `messageLog` and from message texts of the reader. The one point that rests on the wording alone is that an entry has no final line feed, which I take from its lines being joined by line feeds. Nothing in the reader has to change, and every present comparison keeps its wanted value.

@@ -22,12 +22,14 @@
 using testing::field;
 using testing::inputFile;
 
-// Reads TEXT into a fresh run state; messages go to ERR.
+// Reads TEXT into a fresh run state; messages go to ERR and, with KEEPLOG, also to LOG.
 struct Read {
   std::unique_ptr<RunState> st = std::make_unique<RunState>();
   Capture err;
+  std::vector<std::string> log;  // stays empty unless it is asked for
   int status = -1;
-  explicit Read(const std::string& text) {
+  explicit Read(const std::string& text, bool keepLog = false) {
+    if (keepLog) st->messageLog = &log;
     std::FILE* in = inputFile(text);
     // Messages go out through channel 0, so it must be attached before the read; it is set back
     // afterwards so that it does not keep pointing at this object's capture.
@@ -160,6 +162,34 @@
   EXPECT_EQ(r.st->DBLK[1], 1);
 }
 
+TEST(Reader, MessageLogKeepsTheMessagesInTheOrderTheyAreWritten) {
+  const std::string text = "UTEAR: Q\nPARAM: 2 X 4\nS1 A\n";
+  Read kept(text, /*keepLog=*/true);
+  // An entry has neither the empty line a message begins with nor its last line feed.
+  EXPECT_EQ(kept.log,
+            (std::vector<std::string>{
+                " UTEAR is out of order or unknown tear stream Q",
+                " Invalid number in PARAM line\n    PARAM: 2 X 4",
+                " Error in stream information line (should be 4 data/line)\n    S1 A"}));
+  std::string written;
+  for (const std::string& message : kept.log) written += "\n" + message + "\n";
+  EXPECT_EQ(kept.err.text(), written);
+  // The log is an addition: channel 0 gets the same text without it.
+  Read plain(text);
+  EXPECT_EQ(plain.err.text(), written);
+  EXPECT_TRUE(Read("S1 A B 1\n", /*keepLog=*/true).log.empty());
+}
+
+TEST(Reader, MessageLogHasOneEntryForEachFaultOfALine) {
+  Read r(std::string(300, 'x') + "\n", /*keepLog=*/true);
+  const std::string shown = "\n    " + std::string(256, 'X');
+  EXPECT_EQ(r.log,
+            (std::vector<std::string>{
+                " Line longer than 256 characters is cut" + shown,
+                " Name longer than 64 characters is cut" + shown,
+                " Error in stream information line (should be 4 data/line)" + shown}));
+}
+
 TEST(Reader, BytesOfAnyKindAndLinesOfAnyLength) {
   // The explicit length keeps the zero byte from ending the string early.
   std::string nul = std::string("S\0T A B 1\n", 10);
@@ -181,12 +211,14 @@
   std::string text;
   for (Int i = 1; i <= MXSTRM + 3; ++i) text += "S" + std::to_string(i) + " A" + std::to_string(i) + " B 1\n";
   text += "Z1 NEW1 NEW2 bad tokens " + std::string(300, 'q') + "\n";
-  Read r(text);
+  Read r(text, /*keepLog=*/true);
   // The last line is too long and has a bad weight, yet it adds one to NSTREAM and leaves no
-  // message; NEW1 and NEW2 do not enter the block count either.
+  // message, neither on the channel nor in the log; NEW1 and NEW2 do not enter the block count
+  // either.
   EXPECT_EQ(r.st->NSTREAM, MXSTRM + 4);
   EXPECT_EQ(r.st->NBLOCK, MXSTRM + 1);  // A1..A(MXSTRM) and B, each unstored name counted
   EXPECT_EQ(r.err.text(), "");
+  EXPECT_TRUE(r.log.empty());
 }
 
 // A stream that fails after a few bytes.
@@ -211,6 +243,8 @@
 TEST(Reader, AFailedReadIsNotTheEndOfTheFile) {
   auto st = std::make_unique<RunState>();
   st->inName = "in.txt";
+  std::vector<std::string> log;
+  st->messageLog = &log;
   Capture err;
   attachChannel(0, err.file());
   std::FILE* in = failingFile();
@@ -218,6 +252,7 @@
   std::fclose(in);
   attachChannel(0, stderr);
   EXPECT_EQ(err.text(), "\n Error reading input file in.txt\n");
+  EXPECT_EQ(log, (std::vector<std::string>{" Error reading input file in.txt"}));
   // S1 was complete before the failure; the partial "S2" is not counted as a stream.
   EXPECT_EQ(st->NSTREAM, 1);
 }
